The library tests ask FindAtomByID only whether an identifier is known, and only on the library itself. No test checks that the lookup hands back the right member, so one that answered TRUE with the wrong atom would pass.

Please cover the atom that comes back: for a picture in a sub-folder, for repeated and broken lines of a phase, for members kept across ReadAgain, and for members whose atoms nobody holds. Identifiers from another container or of a removed file should find nothing. Hosts depend on identifiers to tell members apart.

In ReadAgainKeepsTheAtomsOfWhatIsStillThere, the present checks call FindAtomByID with a null out-pointer and interface 0. The interface declares that form as a pure test of presence: the caller learns that some member has the identifier and receives no atom. The checks for idC, idB and 0 are right as far as they go, but they leave the more useful half of the operation alone, which is the atom it hands out.

The weakness shows with c.bmp. Today the call with idC has to answer TRUE, and that is all. If the lookup resolved idC to the entry of aa.bmp, the answer would still be TRUE and the line would still pass. With an out-pointer, the atom received for idC is compared with pC, which the test has held since before the files changed. Such a mix-up then fails at once.

The mix-up is worth guarding against because a member's position and its identifier are separate things. MemberTable finds identifiers through an index order of its own, made when it is first needed, while names are sorted by their bytes. Reading a folder again moves indexes and must keep identifiers. An error in that translation would probably leave every check by name intact and spoil only the lookup by identifier.

I put the call into one small helper, FindByID, which asks for IID_IAtom and returns a CStubRef. It also expects the BOOL and the out-pointer to agree. Every member is an IAtom, so TRUE has to come with an atom and FALSE with an empty holder. Having that expectation in the helper means each lookup made through it checks both results, and the tests themselves stay short.

The alternative is to extend the fixture, next to Find and At. I prefer a function in the anonymous namespace of this file, because these tests are its only users and the fixture's header can stay as it is. The existing calls with nullptr also remain. They cover the documented form that only tests, which the helper does not exercise.

Pointer equality is the right comparison wherever the test holds the atom already. The container interface promises that one object gives the same IAtom pointer whichever way it is reached, and the tests around here already compare atoms by Get(). Comparing names would be weaker, above all in a phase, where two lines can carry the same name.

For the sub-folder I use one.bmp in Ada/Poses, which the GetAtoms test holds at its end. Poses has to give back that very atom for its identifier, and the library has to find nothing, because the picture is not its own member. The second expectation rests on identifiers being unique in the whole library. The shared LibraryContext keeps a single nextId from which the members are numbered, so a member of the library cannot have the same one.

The same place can pin down the asked interface. Asking for one.bmp as IAtomIcon has to yield the same pointer as CStubRef<IAtomIcon>::From gives for the held atom. Asking for it as IPhase has to leave the holder empty. I do not check the returned BOOL in the IPhase case: the declaration ties TRUE to the identifier alone and says nothing about a missing interface, so an expectation there would be a guess.

Phases are the case where identifiers matter most. In walk.phase the line walk-1.bmp stands at places 0 and 2, so a name cannot tell these two members apart. The new checks require different identifiers for them and require each identifier to lead back to its own line. Place 3 is lost.bmp, whose picture does not exist. It is still a member of the phase, so its identifier has to find it as well.

ReadAgain needs the same care for a phase. The second a.bmp line stands at place 2 before the text becomes new.bmp and a.bmp, and at place 1 afterwards. I record its identifier while it is still at place 2, then look it up after the phase has been read again and expect pSecondA. Taking the identifier beforehand is essential, because asking the atom only afterwards would hide a changed number.

A recreated file is the opposite case. The test already expects the new b.bmp to have an identifier other than idB. I add that idB finds nothing even then, although pB is still held. Otherwise a lookup that fell back on the former name, or on atoms still alive, could hand a caller the wrong object for an old number. idC has to lead to pC after this second reading too.

What remains is a member that nobody holds. MemberTable says that an atom is made when somebody asks for it and is gone when nobody holds it, while the identifier stands in the table. A separate test collects the five identifiers through temporary atoms and confirms through CountAlive that none of these atoms survives. Each identifier must then produce its member from the table alone, so the names come out as "Ada a.bmp b.bmp readme.txt walk.phase ".

That test then removes b.bmp, writes aa.bmp and reads the library again, still without holding an atom. The listing becomes "[Ada/ a.bmp aa.bmp readme.txt walk.phase>]", but the recorded identifiers give "Ada a.bmp - readme.txt walk.phase ". The dash shows that the number of b.bmp is dead, and the absence of aa.bmp shows that the newcomer has taken over none of the old numbers. Finally, the first identifier is asked for as an IAtomContainer, which must list one.bmp.

Some details keep the checks sound. Out-pointers are lent through Receive, so every reference handed out is given back, and the fixture's rule that no model object may be alive at the end still holds. A miss is judged by the holder being empty, and I do not claim that the operation itself overwrites a stale value. The comment at the top of the file lists what the tests cover, so it has to mention FindAtomByID and the identifiers that ReadAgain keeps. No program code changes, since all of this follows from what the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the library model through LibraryTest's strings. It covers which folder entries become
- * members and how they are named, marked and given icons, and how GetAtoms and FindAtom fill their
- * out-pointers. It also covers how phase files list their lines and report content they cannot
- * read, how links to folders that hold them stay unopened, and how ReadAgain keeps the atoms of
- * entries that remain.
+ * members and how they are named, marked and given icons, and how GetAtoms, FindAtom and
+ * FindAtomByID fill their out-pointers. It also covers how phase files list their lines and report
+ * content they cannot read, how links to folders that hold them stay unopened, and how ReadAgain
+ * keeps the atoms and identifiers of entries that remain.
  */
 #include "HostKit/base/Counted.h"
 #include "tests/editor/LibraryFixture.h"
@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// The member of pIn that has this identifier; empty without one. Every member is an IAtom, so the
+// answer and the out-pointer have to agree, which is checked here for each lookup.
+CStubRef<IAtom> FindByID(IAtomContainer* pIn, DWORD dwID)
+{
+    CStubRef<IAtom> pFound;
+    const BOOL bFound = pIn->FindAtomByID(dwID, pFound.Receive(), IID_IAtom);
+    EXPECT_EQ(bFound != FALSE, static_cast<bool>(pFound)) << "identifier " << dwID;
+    return pFound;
+}
 
 TEST_F(LibraryTest, AFolderShowsWhatIsInItButForHiddenFilesAndPipes)
 {
@@ -66,6 +76,19 @@
     EXPECT_TRUE(CStubRef<ICharacterLibrary>::From(Library()));
     // Only the library itself answers ICharacterLibrary.
     EXPECT_FALSE(CStubRef<ICharacterLibrary>::From(Container("Ada").Get()));
+
+    // An identifier finds the very atom that is held, but only in the container it is a member of.
+    const auto pPoses = Container("Ada/Poses");
+    const DWORD idOne = pAtom->GetID();
+    EXPECT_EQ(pAtom.Get(), FindByID(pPoses.Get(), idOne).Get());
+    EXPECT_FALSE(FindByID(Library(), idOne)) << "a member of Poses, not of the library";
+    // The out-pointer is of the asked interface, and stays empty where the member has none of it.
+    CStubRef<IAtomIcon> pIcon;
+    EXPECT_TRUE(pPoses->FindAtomByID(idOne, pIcon.Receive(), IID_IAtomIcon));
+    EXPECT_EQ(CStubRef<IAtomIcon>::From(pAtom.Get()).Get(), pIcon.Get());
+    CStubRef<IPhase> pNoPhase;
+    pPoses->FindAtomByID(idOne, pNoPhase.Receive(), IID_IPhase);
+    EXPECT_FALSE(pNoPhase) << "a picture is no phase";
 }
 
 TEST_F(LibraryTest, APhaseHoldsItsLinesInOrderAlsoThoseWithoutAPicture)
@@ -103,6 +126,14 @@
               state);
     // A null link has position -1.
     EXPECT_EQ(-1, pOrder->GetPosition(nullptr));
+    // The two lines of walk-1.bmp share a name, so only their identifiers tell them apart.
+    const auto pFirst = At(pPhase.Get(), 0), pRepeated = At(pPhase.Get(), 2);
+    EXPECT_NE(pFirst->GetID(), pRepeated->GetID());
+    EXPECT_EQ(pFirst.Get(), FindByID(pPhase.Get(), pFirst->GetID()).Get());
+    EXPECT_EQ(pRepeated.Get(), FindByID(pPhase.Get(), pRepeated->GetID()).Get());
+    // lost.bmp has no picture, but its line is a member all the same.
+    const auto pLost = At(pPhase.Get(), 3);
+    EXPECT_EQ(pLost.Get(), FindByID(pPhase.Get(), pLost->GetID()).Get());
     EXPECT_EQ("405060", Icon(pPhase.Get())) << "its first frame";
 }
 
@@ -157,6 +188,7 @@
     const auto pPhase = Container("walk.phase");
     // The second a.bmp line of the phase, at place 2.
     const auto pSecondA = At(pPhase.Get(), 2);
+    const DWORD idSecondA = pSecondA->GetID();
 
     folder.Remove("b.bmp");
     folder.WriteBmp("aa.bmp");
@@ -171,6 +203,10 @@
     EXPECT_TRUE(Library()->FindAtomByID(idC, nullptr, 0));
     EXPECT_FALSE(Library()->FindAtomByID(idB, nullptr, 0)) << "gone";
     EXPECT_FALSE(Library()->FindAtomByID(0, nullptr, 0));
+    // The identifiers taken before the change lead to the atoms held since then.
+    EXPECT_EQ(pC.Get(), FindByID(Library(), idC).Get());
+    EXPECT_EQ(pSecondA.Get(), FindByID(pPhase.Get(), idSecondA).Get());
+    EXPECT_FALSE(FindByID(Library(), idB));
     EXPECT_EQ("b.bmp", Name(pB.Get())) << "who holds it still knows what it was";
     EXPECT_EQ(idB, pB->GetID());
     EXPECT_EQ("[new.bmp a.bmp]", Members(pPhase.Get()));
@@ -182,6 +218,43 @@
     Library()->ReadAgain();
     // A recreated b.bmp counts as another file and gets a new ID.
     EXPECT_NE(idB, Find("b.bmp")->GetID()) << "another file";
+    EXPECT_FALSE(FindByID(Library(), idB)) << "the former identifier does not lead to the new file";
+    EXPECT_EQ(pC.Get(), FindByID(Library(), idC).Get());
+}
+
+TEST_F(LibraryTest, AnIdentifierStaysWithAMemberWhoseAtomNobodyHolds)
+{
+    folder.Make("Ada/one.bmp a.bmp b.bmp readme.txt");
+    folder.Write("walk.phase", "a.bmp\n");
+    EXPECT_EQ("[Ada/ a.bmp b.bmp readme.txt walk.phase>]", Open());
+    const int nAlone = hostkit::Counted::CountAlive();
+    std::vector<DWORD> ids;
+    for (UINT i = 0; i < Library()->GetCount(); ++i)
+        ids.push_back(At(Library(), i)->GetID());
+    ASSERT_EQ(5u, ids.size());
+    EXPECT_EQ(nAlone, hostkit::Counted::CountAlive()) << "no atom is left to remember its identifier";
+
+    // The names of the members that the identifiers lead to now, "-" where there is none.
+    const auto namesByID = [this, &ids] {
+        std::string names;
+        for (const DWORD id : ids) {
+            const auto pMember = FindByID(Library(), id);
+            names += (pMember ? Name(pMember.Get()) : std::string("-")) + ' ';
+        }
+        return names;
+    };
+    EXPECT_EQ("Ada a.bmp b.bmp readme.txt walk.phase ", namesByID());
+
+    folder.Remove("b.bmp");
+    folder.WriteBmp("aa.bmp");
+    Library()->ReadAgain();
+    EXPECT_EQ("[Ada/ a.bmp aa.bmp readme.txt walk.phase>]", Members(Library()));
+    // aa.bmp now stands where b.bmp stood, but does not inherit its identifier.
+    EXPECT_EQ("Ada a.bmp - readme.txt walk.phase ", namesByID());
+
+    CStubRef<IAtomContainer> pAda;
+    EXPECT_TRUE(Library()->FindAtomByID(ids.front(), pAda.Receive(), IID_IAtomContainer));
+    EXPECT_EQ("[one.bmp]", Members(pAda.Get()));
 }
 
 } // namespace
